The RegisterRequest constructor repeats the rule that an operation's registers must stay below 65536 inside its switch. Every kind that has such a check tests again whether the start register was readable, and that test is tangled with reading the options. A new kind, or a change to the rule, can easily miss one branch. Please restructure the constructor so that reading an operation's data is separate from checking its extent, and the constructor decides on that check in one place. Requests, error lines and their order must stay exactly as they are.

The constructor does two jobs in one switch. For each kind it reads what the operation needs, which is a count from `--range`, words from `--data` or a file name from `--load`. In the same branch it decides whether the registers from the start on have to be checked. Both jobs are correct today, but they are written as one condition per branch, so neither can be read or changed alone.

The repetition is easy to count. `checkExtent` is called five times in the switch: for a typed read, for the shared branch of range and text reads, for a block write from `--data`, for a typed write and for a text write. Each call is guarded by `startValid`. Three of the calls pass `count` and the other two pass `words.size()`.

The guard matters because a start that does not read has already been named by the command-line checks, as the comment above `startValid` says. If a new kind calls `checkExtent` without the guard, the check runs on a `start` that was never read. If a new kind leaves out the call, nothing in the switch shows that a check is missing. In both cases the author has to copy the pattern correctly from a neighbouring branch.

The conditions also depend on evaluation order. In the typed write branch, `RegisterValue::toWords` stands to the left of `&& startValid`, so a bad value is reported even when the start is unreadable. With the operands swapped, that line would silently disappear from the output. The block write and text write branches rely on the same ordering. I want that behaviour to follow from the structure and not from the order of operands in a long condition.

My approach is to let each kind answer one question: how many registers does this operation cover from its start on? The constructor keeps the answer in a local `registers` and, after the switch, calls `checkExtent` once if the start is valid and there is an answer. The data is then always read before the start is considered, so the lines about the data cannot depend on the start.

Some operations have no answer, so I need a value for that, and `NoExtent` with the value -1 serves. It covers a count or data that does not read, a block write from a file, a single-register write and a device identification read. I do not use 0 for this, because 0 is a possible real answer: a `--range` of 0 passes `registerValue`, and a word list may turn out empty. Those cases reach `checkExtent` today and should still reach it.

The longer branches become functions in the anonymous namespace that take the request by pointer. Private member functions would be the other obvious form, but they would have to be declared in the class, and no other code needs to know about them. The fields they fill are public, so free functions are enough. `checkExtent` itself is private, which is one more reason for the constructor to make the call and for the readers only to report a number.

I considered one helper that wraps `if (startValid) checkExtent(...)` and is called from each branch. It would shorten the code, but every branch would still have to remember to call it, and that is the weakness I want to remove. I also considered moving the validity test into `checkExtent`. That function probably serves `loadWords` as well, where no such local flag exists, so I leave it alone.

A typed read shows that the result is unchanged. Take an F64 read at start 65533. Today `count` becomes 4, `startValid` is true and `checkExtent(4, errors)` runs inside the branch; since 65533 + 4 - 1 is 65536, the start is reported out of range. Afterwards `count` is still 4, `registers` is set to 4, and the same call with the same argument runs after the switch. At start 65532 the last register is 65535, and that call accepts it in both versions.

A text write shows the failing path. Suppose `--range` is 2 and the text is `abcdef`, which needs three registers. Today `RegisterText::toWords` fails and appends its line, and the condition stops before `checkExtent`. Afterwards `readCount` gives 2, `toWords` fails in the same way, and `readTextWrite` returns `NoExtent`, so the extent check is skipped. If `--range` itself does not read, the text is not looked at in either version.

The block write has two sources and needs care. With `--load` the constructor only records the file name and, if given, the format, because the words are not known yet. The program calls `loadWords` later, and the extent belongs there, so the reader returns `NoExtent` in that case. With `--data` the largest accepted value remains 1 for coils and discrete inputs and 0xFFFF otherwise, and the number of words read is the answer.

The single-register write has no extent check today, because one register fits at any start from 0 to 65535. I keep that explicit: `readSingleWrite` returns `NoExtent` with the reason beside it. The byte order needs no new handling. `checkOrder` still runs before the switch, so `readTypedWrite` finds `order` already set in the request. The `errors` pointer may be null, as some existing tests pass it, and the readers hand it on to the same functions as before without dereferencing it.

Two comments have to follow the code. The one above `startValid` speaks of every extent check below, and there will be only one. The description at the top of the file should say that the kind also settles how many registers are covered and that the constructor checks this in one place. The example about F64 in the typed read branch stays true, because the count is still set there.

Tests should pin down the equivalence, since no visible behaviour is meant to move. Useful cases are a typed write whose value is bad while the start is unreadable, which must still give the line about the value, and one request of each checked kind that ends exactly at 65535 and one register beyond it. A `--load` block write should leave `words` empty and add no extent line at construction. I would also compare the complete error text when `--order` is misplaced and the extent is exceeded together, because the order line has to come first.

@@ -1,10 +1,11 @@
 /*
  * Builds the one operation of a run from parsed options: the first operation option found in
  * RegisterCommandLine's order sets the kind, table, value type and start text. The kind then
- * decides whether a count, the words of a write or a device-identification code is read. Problem
- * lines are appended to *errors, and checkExtent keeps every operation's registers below 65536. A
- * "--load" block write only records its file here; loadWords must be called later to read it, with
- * the same extent check plus a 0-or-1 check for coils and discrete inputs.
+ * decides whether a count, the words of a write or a device-identification code is read, and how
+ * many registers from the start on the operation covers; the constructor checks that extent in one
+ * place. Problem lines are appended to *errors, and checkExtent keeps every operation's registers
+ * below 65536. A "--load" block write only records its file here; loadWords must be called later
+ * to read it, with the same extent check plus a 0-or-1 check for coils and discrete inputs.
  */
 #include "registerrequest.h"
 
@@ -29,6 +30,63 @@
         return false;
     *value = int(Numbers::toReal(text));
     return true;
+}
+
+// Stands in place of a number of registers when there is no extent to check.
+constexpr int NoExtent = -1;
+
+// Each function below reads what one kind of operation needs into *request. It gives the number of
+// registers the operation covers from its start on, or NoExtent when its options do not read or
+// the constructor has no extent to check for it.
+
+// The "--range" count of a read or of a text.
+int readCount(const OptionPairs &options, RegisterRequest *request)
+{
+    if (!registerValue(options.value(QStringLiteral("--range")), &request->count))
+        return NoExtent;
+    return request->count;
+}
+
+int readBlockWrite(const OptionPairs &options, RegisterRequest *request, QString *errors)
+{
+    if (options.has(QStringLiteral("--load"))) {
+        request->load = true;
+        request->loadFile = options.value(QStringLiteral("--load"));
+        if (options.has(QStringLiteral("--format")))
+            request->format = options.value(QStringLiteral("--format"));
+        return NoExtent; // loadWords checks the extent once the words are there
+    }
+    const QString data = options.value(QStringLiteral("--data"));
+    if (!WordList::fromText(data, &request->words, errors, request->isBitTable() ? 1 : 0xFFFF))
+        return NoExtent;
+    return request->words.size();
+}
+
+int readTypedWrite(const OptionPairs &options, RegisterRequest *request, QString *errors)
+{
+    const QString data = options.value(QStringLiteral("--data"));
+    if (!RegisterValue::toWords(request->type, data, &request->words, errors, request->order))
+        return NoExtent;
+    return request->words.size();
+}
+
+int readSingleWrite(const OptionPairs &options, RegisterRequest *request, QString *errors)
+{
+    quint16 word = 0;
+    if (RegisterValue::toSingleWord(options.value(QStringLiteral("--data")), &word, errors))
+        request->words = {word};
+    return NoExtent; // one register at any start from 0 to 65535 always fits
+}
+
+int readTextWrite(const OptionPairs &options, RegisterRequest *request, QString *errors)
+{
+    const int registers = readCount(options, request);
+    if (registers == NoExtent)
+        return NoExtent;
+    const QString data = options.value(QStringLiteral("--data"));
+    if (!RegisterText::toWords(data, registers, &request->words, errors))
+        return NoExtent;
+    return registers;
 }
 
 } // namespace
@@ -57,10 +115,10 @@
     checkOrder(options, errors);
     if (kind == Nothing)
         return;
-    // A start that does not read skips every extent check below, since the command-line checks
-    // have already named it.
+    // A start that does not read skips the extent check after the switch, since the command-line
+    // checks have already named it.
     const bool startValid = registerValue(startText, &start);
-    const QString data = options.value(QStringLiteral("--data"));
+    int registers = NoExtent;
 
     switch (kind) {
     case Nothing:
@@ -69,40 +127,23 @@
         // The count follows the type: F64 takes 4 registers, so start 65533 gives 65533 + 4 - 1 =
         // 65536 and the start is reported out of range.
         count = RegisterValue::registerCount(type);
-        if (startValid)
-            checkExtent(count, errors);
+        registers = count;
         break;
     case RangeRead:
     case TextRead:
-        if (registerValue(options.value(QStringLiteral("--range")), &count) && startValid)
-            checkExtent(count, errors);
+        registers = readCount(options, this);
         break;
     case BlockWrite:
-        if (options.has(QStringLiteral("--load"))) {
-            load = true;
-            loadFile = options.value(QStringLiteral("--load"));
-            if (options.has(QStringLiteral("--format")))
-                format = options.value(QStringLiteral("--format"));
-        } else if (WordList::fromText(data, &words, errors, isBitTable() ? 1 : 0xFFFF)
-            && startValid) {
-            checkExtent(words.size(), errors);
-        }
+        registers = readBlockWrite(options, this, errors);
         break;
     case TypedWrite:
-        if (RegisterValue::toWords(type, data, &words, errors, order) && startValid)
-            checkExtent(words.size(), errors);
-        break;
-    case SingleWrite: {
-        quint16 word = 0;
-        // There is no extent check: one register at any start from 0 to 65535 always fits.
-        if (RegisterValue::toSingleWord(data, &word, errors))
-            words = {word};
-        break;
-    }
+        registers = readTypedWrite(options, this, errors);
+        break;
+    case SingleWrite:
+        registers = readSingleWrite(options, this, errors);
+        break;
     case TextWrite:
-        if (registerValue(options.value(QStringLiteral("--range")), &count)
-            && RegisterText::toWords(data, count, &words, errors) && startValid)
-            checkExtent(count, errors);
+        registers = readTextWrite(options, this, errors);
         break;
     case DeviceIdRead:
         // The position in the code list plus one: "basic" at index 0 gives 1, "extended" at index
@@ -110,6 +151,8 @@
         deviceIdCode = RegisterCommandLine::deviceIdCodes().indexOf(startText) + 1;
         break;
     }
+    if (startValid && registers != NoExtent)
+        checkExtent(registers, errors);
 }
 
 // "--order" is given only for a 32- or 64-bit value.
